The tests for the UI helpers leave several promises of widgets/ui.h unchecked. Nothing tests the std::string conversions, ui_set_text_if_changed or ui_text_width. The same goes for placing a tool window against a hidden or minimised anchor, inserting a list row above existing ones, the scaled rectangle and font of a child control, and list views created without alignment flags. A regression in any of these would show up only on screen, as flickering labels or misplaced windows. Please cover these cases with tests, keep the existing checks as they are, and leave the helpers unchanged.

The header widgets/ui.h describes each helper in a sentence or two, and those sentences are the contract I test against. Comparing them with this test file, I find functions that no test here calls: ui_wide, ui_utf8, ui_wide_from_code_points, ui_set_text_if_changed and ui_text_width. Other helpers are called, but some documented cases are missing, such as an anchor that is not visible. The need is therefore for coverage and not for a repair, and the helpers stay as they are.

I take every expected value from the header comments or from plain arithmetic on the inputs. Where the header is silent, I assert nothing. For example, it does not say how a doubled '&' is measured by ui_text_width, so I leave that out instead of guessing. The implementation behind these declarations still has to be checked against the new expectations by running the suite under Wine.

The most valuable case is ui_set_text_if_changed, because its whole purpose cannot be seen in the resulting text. The header says that a label repaints on every WM_SETTEXT, even to the same text. A test that only reads the text back would pass just as well if the function set it every time. What has to be pinned down is the number of WM_SETTEXT messages that reach the window.

The file already has plain_procedure, which forwards everything to DefWindowProcW. I put counting_procedure next to it, which does the same but increments set_text_count on WM_SETTEXT. An alternative is to subclass a real STATIC control, but that means saving the old procedure and calling it through CallWindowProcW. ui_create_tool_window accepts a window procedure directly, and DefWindowProcW stores the text, so a tool window with its own class name is simpler.

The counter is a variable at namespace scope because a window procedure has no convenient place for test state. The test sets it to 0 after the window exists, so messages sent during creation cannot affect the result. The title is "速度 120" from the start, so setting that text again must leave the counter at 0.

The changing inputs are chosen to catch a weak comparison. "速度 12" is a prefix of "速度 120", so a comparison limited to the new text's length would wrongly call them equal; the counter must become 1. "速度 13" has the same length as "速度 12", so comparing lengths alone would miss it; the counter must become 2. A null text then clears the window and gives 3, and an empty string after that changes nothing, so the counter stays at 3.

For the owned strings, I compare with literals and not only with the other conversion functions, since two wrappers could share one mistake. The code points 0x65E5, 0x1F600 and 'a' must give four UTF-16 units, with D83D and DE00 as the surrogate pair. In the wide literal, the final letter a has to be a separate piece, because it is also a hexadecimal digit and would otherwise extend the escape \xDE00. The same test passes a null unit_count to ui_utf16_from_code_points, which the header allows.

The placement test uses one anchor in three states, so that only visibility and minimisation differ. The anchor is 300 x 300 and lies 10 pixels inside the top left corner of the work area, while the tool window is 200 x 100. When the anchor is visible, the tool's left edge is 10 + (300 - 200) / 2 = 60 pixels from the work area's left edge, and its top is 10 + (300 - 100) / 2 = 110 pixels below the top.

When the anchor is hidden or minimised, the header asks for centring on the work area instead. On a work area of 1000 x 700, for example, that gives 400 and 300, which is clearly different from 60 and 110. The visible state in the middle matters: without it, a helper that ignored every anchor would pass. I minimise with CloseWindow, which despite its name does not destroy the window, and I check IsIconic so that a failure to minimise is not mistaken for a placement error.

Text widths depend on the installed fonts, so exact pixel counts would be brittle. I assert relations instead. "Start" has a positive width, a longer text is wider, and the same text in a font of twice the height is wider. "&Start" is wider than "Start" by default, but with access_key set it has exactly the same width. An empty text measures 0.

In the list view test, two rows exist at the point where the cells are read back, and cell(1, 2) is "99%". The header says that column 0 inserts a new row, which is easy to misread as overwriting the row that is there. Writing "先頭" to row 0, column 0 must therefore give three rows, with "一行目" now at row 1 and "99%" at row 2. Writing "125.0" to row 1, column 1 must replace the text of that cell, and the count must remain 3.

For child controls I use 144 DPI, because at 96 DPI a missing scale would go unnoticed. The rectangle 10, 40, 100, 24 must become left 15, top 60, width 150 and height 36, so the right edge is 165 and the bottom edge is 96. GetWindowRect returns screen coordinates, so I map both corners into the parent's client area before comparing. DpiGuard restores ui_dpi at the end of the scope, even when an ASSERT leaves the test early.

The same test checks that the control is visible in its own style bits. IsWindowVisible would not do, because the parent is created without WS_VISIBLE. It also reads the font back through WM_GETFONT, and it creates a list view with a null right_aligned, where both columns must be left-aligned. I do not check the column widths at this DPI, since the comment on ui_create_list_view does not say explicitly that they are scaled.

Cleanup follows what the file does elsewhere: each test destroys its top-level windows, and child controls go with their parent. Fonts are deleted only after the windows that use them are gone. The comment at the top of the file lists what is covered, so it has to mention text widths and child controls as well. No new header is needed, because the Win32 calls and std::wstring come from headers that are already included.

@@ -1,5 +1,5 @@
-// Platform helpers under Wine: DPI scaling, text conversions, fonts, tool
-// windows and list views, the clock and the diagnostic log.
+// Platform helpers under Wine: DPI scaling, text conversions and widths, fonts,
+// tool windows, child controls and list views, the clock and the diagnostic log.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +30,14 @@
 };
 
 LRESULT CALLBACK plain_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+// The WM_SETTEXT messages counting_procedure has seen; a test sets it to 0 before it counts.
+int set_text_count = 0;
+
+LRESULT CALLBACK counting_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_SETTEXT) ++set_text_count;
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -100,6 +108,38 @@
   DestroyWindow(big);
 }
 
+TEST(UiPlaceToolWindow, IgnoresAHiddenOrMinimisedAnchor) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int centred_left = work.left + (work.right - work.left - 200) / 2;
+  const int centred_top = work.top + (work.bottom - work.top - 100) / 2;
+  HWND tool = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND anchor = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, work.left + 10, work.top + 10, 300,
+                                300, nullptr, nullptr, nullptr, nullptr);
+  ui_place_tool_window(tool, anchor);  // the anchor is still hidden
+  RECT r{};
+  GetWindowRect(tool, &r);
+  EXPECT_EQ(r.left, centred_left);
+  EXPECT_EQ(r.top, centred_top);
+
+  // Once visible, the same anchor counts: 10 + (300 - 200) / 2 = 60 and 10 + (300 - 100) / 2 = 110.
+  ShowWindow(anchor, SW_SHOWNA);
+  ui_place_tool_window(tool, anchor);
+  GetWindowRect(tool, &r);
+  EXPECT_EQ(r.left, work.left + 60);
+  EXPECT_EQ(r.top, work.top + 110);
+
+  CloseWindow(anchor);  // minimises the window, does not destroy it
+  EXPECT_TRUE(IsIconic(anchor));
+  ui_place_tool_window(tool, anchor);
+  GetWindowRect(tool, &r);
+  EXPECT_EQ(r.left, centred_left);
+  EXPECT_EQ(r.top, centred_top);
+  DestroyWindow(anchor);
+  DestroyWindow(tool);
+}
+
 TEST(UiText, Conversions) {
   const std::uint32_t code_points[] = {0x65E5, 0x1F600, 'a'};
   // Starts at a wrong value, so a count that is never written is noticed.
@@ -147,6 +187,46 @@
   DestroyWindow(edit);
 }
 
+TEST(UiText, OwnedStrings) {
+  const std::uint32_t code_points[] = {0x65E5, 0x1F600, 'a'};
+  // The last letter is a literal of its own, because it would extend the escape before it.
+  const std::wstring expected = L"\x65E5\xD83D\xDE00" L"a";
+  EXPECT_EQ(ui_wide_from_code_points(code_points, 3), expected);
+  // The unit count is optional.
+  const UiWideString uncounted = ui_utf16_from_code_points(code_points, 3, nullptr);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(std::wstring(uncounted.get()), expected);
+
+  EXPECT_EQ(ui_wide("日本\xF0\x9F\x98\x80"), L"\x65E5\x672C\xD83D\xDE00");
+  EXPECT_EQ(ui_wide("a\xFF"), L"a\xFFFD");
+  EXPECT_EQ(ui_wide(nullptr), L"");
+  EXPECT_EQ(ui_utf8(L"\x65E5\x672C\x8A9E", -1), "日本語");
+  EXPECT_EQ(ui_utf8(L"\x65E5\x672C\x8A9E", 2), "日本");
+}
+
+TEST(UiText, SetIfChangedLeavesTheSameTextAlone) {
+  HWND window = ui_create_tool_window(GetModuleHandleW(nullptr), L"TCToolSetTextTest",
+                                      counting_procedure, nullptr, "速度 120", 200, 100);
+  ASSERT_NE(window, nullptr);
+  set_text_count = 0;
+  ui_set_text_if_changed(window, "速度 120");
+  EXPECT_EQ(set_text_count, 0);
+  // A prefix of the old text, and then a text of the same length, are both changes.
+  ui_set_text_if_changed(window, "速度 12");
+  EXPECT_EQ(set_text_count, 1);
+  EXPECT_STREQ(ui_get_text_utf8(window).get(), "速度 12");
+  ui_set_text_if_changed(window, "速度 13");
+  EXPECT_EQ(set_text_count, 2);
+  EXPECT_STREQ(ui_get_text_utf8(window).get(), "速度 13");
+  // Null clears the text, after which an empty string is no change.
+  ui_set_text_if_changed(window, nullptr);
+  EXPECT_EQ(set_text_count, 3);
+  EXPECT_STREQ(ui_get_text_utf8(window).get(), "");
+  ui_set_text_if_changed(window, "");
+  EXPECT_EQ(set_text_count, 3);
+  DestroyWindow(window);
+}
+
 TEST(UiFont, FaceListFallsBackToItsLastName) {
   // Lists end with a null pointer. When none of the names is installed, the last one is returned.
   const wchar_t* const missing[] = {L"No Such Face A", L"No Such Face B", nullptr};
@@ -168,6 +248,27 @@
   EXPECT_EQ(lf.lfHeight, -30);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, L"Meiryo UI");
+  DeleteObject(font);
+}
+
+TEST(UiTextWidth, FollowsTextFontAndAccessKey) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                nullptr, nullptr);
+  HFONT font = ui_create_font(ui_faces_japanese_ui, 20, 0);
+  HFONT large = ui_create_font(ui_faces_japanese_ui, 40, 0);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(large, nullptr);
+  // Pixel counts depend on the installed fonts, so widths are only compared with each other.
+  const int start = ui_text_width(window, font, "Start");
+  EXPECT_GT(start, 0);
+  EXPECT_GT(ui_text_width(window, font, "Start 開始"), start);
+  EXPECT_GT(ui_text_width(window, large, "Start"), start);
+  // The '&' is an ordinary character unless it marks an access key.
+  EXPECT_GT(ui_text_width(window, font, "&Start"), start);
+  EXPECT_EQ(ui_text_width(window, font, "&Start", true), start);
+  EXPECT_EQ(ui_text_width(window, font, ""), 0);
+  DestroyWindow(window);
+  DeleteObject(large);
   DeleteObject(font);
 }
 
@@ -216,6 +317,15 @@
   EXPECT_EQ(cell(0, 1), L"123.4");
   EXPECT_EQ(cell(1, 0), L"");
   EXPECT_EQ(cell(1, 2), L"99%");
+  // Column 0 inserts even where a row exists, so both earlier rows move down by one.
+  ui_list_view_set_cell(list, 0, 0, "先頭");
+  EXPECT_EQ(cell(0, 0), wide("先頭"));
+  EXPECT_EQ(cell(1, 0), wide("一行目"));
+  EXPECT_EQ(cell(2, 2), L"99%");
+  // Any other column replaces the text of the existing row.
+  ui_list_view_set_cell(list, 1, 1, "125.0");
+  EXPECT_EQ(cell(1, 1), L"125.0");
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   const DWORD extended = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(extended & LVS_EX_GRIDLINES);
@@ -230,6 +340,42 @@
   EXPECT_FALSE(GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // Destroying the parent also destroys the list and the controls inside it.
   DestroyWindow(parent);
+}
+
+TEST(UiControls, ScaledRectangleFontAndDefaultAlignment) {
+  DpiGuard dpi(144);
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 450, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  HFONT font = ui_create_font(ui_faces_japanese_ui, 14, 0);
+  ASSERT_NE(font, nullptr);
+  HWND button =
+      ui_create_control(parent, L"BUTTON", "開始", BS_PUSHBUTTON, 44, font, 10, 40, 100, 24);
+  ASSERT_NE(button, nullptr);
+  RECT r{};
+  GetWindowRect(button, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  // Position and size are both multiplied by 1.5: 15, 60 and 150 x 36.
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right, 165);
+  EXPECT_EQ(r.bottom, 96);
+  // The parent is hidden, so the control's own style bit is what tells.
+  EXPECT_TRUE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), font);
+
+  // Without alignment flags every column is left-aligned.
+  const char* titles[] = {"日付", "速度"};
+  const int widths[] = {120, 80};
+  HWND list = ui_create_list_view(parent, font, 0, 0, 380, 200, titles, widths, nullptr, 2);
+  ASSERT_NE(list, nullptr);
+  for (int c = 0; c < 2; ++c) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << c;
+  }
+  DestroyWindow(parent);
+  DeleteObject(font);
 }
 
 TEST(Clock, IsMonotonicMilliseconds) {
